The keyring tests show that a token comes back from storage, but not that it is any use afterwards. The fake service answers the user's profile and library requests without looking at the token, and a restarted process stops once it has loaded the session.

The fake service should refuse those requests unless they carry the right token, and a restart should go on to refresh from it. Please also cover a stored token that the service now rejects, with and without a keyring, and a service failure that must not sign the user out. Without this, a restored session that no longer works would still pass.

The weak point is the fake service. Its handler dispatches on the path alone, and its own comment admits that the cases prove nothing about what the client sends. A request for `/api/v1/me` with no token, or with a wrong one, gets the same user as a correct request. The tests therefore establish that a string travels to the keyring and back, which is only half of a session surviving a restart.

The restart probe has the matching gap. `reinicio` registers the stores, loads the session, compares `Api::i().token` with the expected value and prints one line. It never sets an API base, so it has no test service to talk to. A real start probably refreshes next, and a refresh is the point where a stored token turns out to be good or dead.

`Session` already documents the behaviour I want to pin down. With a token, `refrescar` asks for the user and then the library. A 401 forgets the session, while other `ApiError`s keep what is stored. `Api` describes its token as the bearer token of the signed-in listener, so the fake service can check for an `Authorization` header holding `Bearer` and that token.

I put the check in `servicioDePrueba` rather than in each case. The login route stays open, because nobody has a token yet at that point. Any path that starts with `/api/v1/me` needs the header and otherwise gets a 401. Other paths keep the general `ok` answer, so signing out does not depend on which token the service currently takes.

With this rule, a rejected token needs no special server mode. A case signs in while the service issues `tok-caducado`, then calls `servicioDePrueba` again with `tok-vigente`. The service now refuses the stored token, just as a real one does after expiry or revocation.

A successful refresh is not proof enough by itself. A session also stays signed in when the service fails with something other than a 401, so a surviving user could mean either acceptance or an outage. For that reason I also look at the requests that the server recorded, and require one for the profile that carries the exact token. Clearing the record just before the refresh or the restart keeps earlier requests from satisfying that check.

The child process needs the address of the service, and it already receives the expected token through an environment variable. I pass the base in the same way. There is a trap in how the parent waits, though. `arranque` calls `waitForFinished`, which blocks the parent's event loop, and `ServidorPrueba` runs in the test's own thread. The child would send its request to a server that cannot answer while the parent waits for the child to end.

So the parent has to keep processing events. I confirm that the child started and then use `QTest::qWaitFor` on the process state, with the same limit of 60000 ms. A child that does not start or does not finish in time still yields `sin respuesta`, which matches no expected line. Running the server in a separate thread or process would also work, but it is far more machinery than this needs.

The probe's line gains a third field, `tras`, with the user's name after the refresh. The name and the token comparison are both taken before the refresh, because a refusal clears them. Take a child that restores `tok-caducado` when the service only accepts `tok-vigente`. Today it prints `sesion=ana token=igual`, the same line as for a healthy session. With the refresh it prints `sesion=ana token=igual tras=ninguna`. A healthy session gives `tras=ana`, and a signed-out start gives `sesion=ninguna token=igual tras=ninguna`.

The rejection case with a keyring does its refresh in the test process, so that it can inspect the session directly. After the 401 there must be no user, no token in memory, no keyring entry and no e-mail address in the settings file. A restart must then come back signed out. The case next signs in again on the same `Session`, and checks that the keyring holds the new token and that another process is accepted with it. That is the path a user follows after an expired session.

The outage case guards the opposite mistake, which is treating any failed refresh as a sign-out. The service answers 503 to everything while a child restarts. The child must report `tras=ana`, the request must have carried the token, and the keyring must still hold it. Once the service is back, a second restart must be accepted too.

Without a keyring, a session held in memory should work against the service just as well, so the login case now refreshes and checks the request. A refused token must also be forgotten there, even though the keyring cannot be reached to erase anything. I rely on `Session` absorbing that keyring failure: `logout` is documented as never failing, and the 401 path probably shares its clean-up. The warning count has to stay at 1 through the refusal and a second login, because the notice is documented as once per run.

The cases that plant an old plain-text token need a service that accepts `tok-antiguo`. With a keyring, the restarted process must now have its token accepted. Without one, the token must be accepted this time, and the next start must come back signed out, since the token was neither moved nor left in the settings file.

Some cases now change what the service accepts, so the class without a keyring can no longer install its handler once in `initTestCase`. I move that into `init`, which runs before each case, so no case inherits another one's token or depends on the order. In the keyring class, the cases that restart or sign in choose their service themselves, and the new ones sign out at the end so that no entry stays behind in the shared daemon.

@@ -51,15 +51,30 @@
     return QJsonObject{{"id", 7}, {"username", "ana"}, {"displayName", "Ana"}, {"email", "ana@example.com"}};
 }
 
-// A service that signs in with `token` and answers every library request.
+// Whether the request was sent in the name of the holder of `token`.
+bool llevaToken(const pruebas::PeticionRecibida& p, const QString& token) {
+    const QByteArray esperado = "Bearer " + token.toUtf8();
+    return p.cabecera("Authorization") == esperado;
+}
+
+// Whether the service was asked for the profile with `token`. A session that is still signed in
+// after a refresh does not show this, as it also outlives a service that fails.
+bool perfilPedidoCon(const pruebas::ServidorPrueba& s, const QString& token) {
+    for (const pruebas::PeticionRecibida& p : s.peticiones())
+        if (p.ruta() == "/api/v1/me" && llevaToken(p, token)) return true;
+    return false;
+}
+
+// A service that signs in with `token` and answers the profile and library requests that carry it.
+// Calling this again with another token makes the service refuse the earlier one.
 void servicioDePrueba(pruebas::ServidorPrueba& s, const QString& token) {
     // The token is captured by value because the handler runs after this function has returned.
-    // The handler does not check the token of a request, so these cases prove nothing about what
-    // the client sends.
     s.alRecibir([token](const pruebas::PeticionRecibida& p) {
         const QByteArray r = p.ruta();
         if (r == "/api/v1/auth/login")
             return RespuestaPrueba::json({{"ok", true}, {"token", token}, {"user", usuarioJson()}});
+        if (r.startsWith("/api/v1/me") && !llevaToken(p, token))
+            return RespuestaPrueba::json({{"ok", false}}, 401);
         if (r == "/api/v1/me") return RespuestaPrueba::json({{"ok", true}, {"user", usuarioJson()}});
         if (r == "/api/v1/me/favorites")
             return RespuestaPrueba::json({{"ok", true}, {"songs", QJsonArray{}}});
@@ -69,9 +84,10 @@
     });
 }
 
-// A start of the program in another process: restores the session and says
-// who came back signed in, and whether with `tokenEsperado`.
-QByteArray arranque(const QString& tokenEsperado) {
+// A start of the program in another process: restores the session, refreshes
+// it from `servidor` and says who came back signed in, whether with
+// `tokenEsperado`, and who is still signed in after the refresh.
+QByteArray arranque(const pruebas::ServidorPrueba& servidor, const QString& tokenEsperado) {
     QProcess p;
     // The child inherits HOME, the XDG folders and the bus address of this scenario, so it opens
     // the same settings and keyring but shares no memory with this process.
@@ -80,28 +96,39 @@
     // class again.
     e.insert(QString::fromLatin1(kEscenario), QStringLiteral("reinicio"));
     e.insert(QStringLiteral("LUNAVOX_TOKEN_ESPERADO"), tokenEsperado);
+    e.insert(QStringLiteral("LUNAVOX_BASE_PRUEBA"), servidor.origen() + QStringLiteral("/api/v1"));
     p.setProcessEnvironment(e);
     // Only the error output is forwarded, which keeps standard output for the one line the caller
     // compares.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {});
+    // The server answers from this thread's event loop, so the wait has to keep that loop running;
+    // waitForFinished would leave the child's requests without an answer.
     // A child that fails to start or takes over 60 s yields a text that matches no expected
     // answer, so the comparison fails.
-    if (!p.waitForFinished(60000)) return "sin respuesta";
+    if (!p.waitForStarted() ||
+        !QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000))
+        return "sin respuesta";
     return p.readAllStandardOutput().trimmed();
 }
 
 int reinicio() {
     registrarServicios();
+    Api::i().ponerBase(qEnvironmentVariable("LUNAVOX_BASE_PRUEBA"));
     Session s;
+    const auto nombre = [&s] { return s.usuario() ? s.usuario()->username : QStringLiteral("ninguna"); };
     pruebas::esperar(s.cargarLocal());
-    // A missing token counts as an empty one. Signed out, with arranque(QString()), both sides are
-    // empty and the answer is "token=igual".
+    // A missing token counts as an empty one. Signed out, when an empty token is expected, both
+    // sides are empty and the answer is "token=igual".
     const bool igual = Api::i().token.value_or(QString()) == qEnvironmentVariable("LUNAVOX_TOKEN_ESPERADO");
+    const QString antes = nombre();
+    // A token that the service refuses ends the session here, so what was restored is noted above
+    // and the name is read again below.
+    pruebas::esperar(s.refrescar());
     // Prints whether the token matched rather than the token itself. The callers compare this line
     // exactly, so its format is part of the check.
-    QTextStream(stdout) << "sesion=" << (s.usuario() ? s.usuario()->username : QStringLiteral("ninguna"))
-                        << " token=" << (igual ? "igual" : "distinto") << Qt::endl;
+    QTextStream(stdout) << "sesion=" << antes << " token=" << (igual ? "igual" : "distinto")
+                        << " tras=" << nombre() << Qt::endl;
     return 0;
 }
 
@@ -184,9 +211,12 @@
         QVERIFY(contenido(ini).contains("ana@example.com"));
         QVERIFY2(!contenido(ini).contains(token.toUtf8()), "the token reached the settings file");
 
-        // Another process: signed in again, from the keyring alone.
-        const QByteArray otra = arranque(token);
-        QVERIFY2(otra == "sesion=ana token=igual", otra.constData());
+        // Another process: signed in again, from the keyring alone, and accepted by the service.
+        // Forgetting the requests of the login leaves only those of the other process to look at.
+        _servidor.limpiar();
+        const QByteArray otra = arranque(_servidor, token);
+        QVERIFY2(otra == "sesion=ana token=igual tras=ana", otra.constData());
+        QVERIFY(perfilPedidoCon(_servidor, token));
 
         // Signing out removes the entry for good.
         Api::i().token.reset();
@@ -201,10 +231,73 @@
         QVERIFY(!contenido(ini).contains("ana@example.com"));
         // No user and no token: the empty expected token equals the missing one, so the answer
         // still says "igual".
-        QCOMPARE(arranque(QString()), QByteArray("sesion=ninguna token=igual"));
+        QCOMPARE(arranque(_servidor, QString()), QByteArray("sesion=ninguna token=igual tras=ninguna"));
+    }
+
+    // The service can stop taking a token while the program is closed. The refresh that finds out
+    // must forget it in the keyring too, or each later start would bring back a dead session.
+    void unTokenRechazadoSaleDelLlavero() {
+        const QString viejo = QStringLiteral("tok-caducado");
+        const QString nuevo = QStringLiteral("tok-vigente");
+        servicioDePrueba(_servidor, viejo);
+        const QString ini = registrarServicios()->archivo();
+        {
+            Session s;
+            pruebas::esperar(s.cargarLocal());
+            pruebas::esperar(s.login(QStringLiteral("ana@example.com"), QStringLiteral("x")));
+        }
+        QCOMPARE(enLlavero(QStringLiteral("token")), std::optional<QString>(viejo));
+
+        // From here on the service answers 401 to the stored token.
+        servicioDePrueba(_servidor, nuevo);
+        Api::i().token.reset();
+        registrarServicios();
+        Session s;
+        pruebas::esperar(s.cargarLocal());
+        // Loading does not ask the service, so the session is back until the refresh.
+        QVERIFY(s.usuario());
+        _servidor.limpiar();
+        pruebas::esperar(s.refrescar());
+        QVERIFY(perfilPedidoCon(_servidor, viejo));
+        QVERIFY(!s.usuario());
+        QVERIFY(!Api::i().token);
+        QVERIFY(!enLlavero(QStringLiteral("token")));
+        QVERIFY(!contenido(ini).contains("ana@example.com"));
+        QCOMPARE(arranque(_servidor, QString()), QByteArray("sesion=ninguna token=igual tras=ninguna"));
+
+        // Signing in again stores the new token, and that one is good for the next start.
+        pruebas::esperar(s.login(QStringLiteral("ana@example.com"), QStringLiteral("x")));
+        QCOMPARE(enLlavero(QStringLiteral("token")), std::optional<QString>(nuevo));
+        _servidor.limpiar();
+        QCOMPARE(arranque(_servidor, nuevo), QByteArray("sesion=ana token=igual tras=ana"));
+        QVERIFY(perfilPedidoCon(_servidor, nuevo));
+        pruebas::esperar(s.logout());
+    }
+
+    // A service that is down says nothing about the token, so the user must stay signed in.
+    void unFalloDelServicioConservaElToken() {
+        const QString token = QStringLiteral("tok-conservado");
+        servicioDePrueba(_servidor, token);
+        registrarServicios();
+        Session s;
+        pruebas::esperar(s.cargarLocal());
+        pruebas::esperar(s.login(QStringLiteral("ana@example.com"), QStringLiteral("x")));
+
+        _servidor.responder(RespuestaPrueba::json({{"ok", false}}, 503));
+        _servidor.limpiar();
+        QCOMPARE(arranque(_servidor, token), QByteArray("sesion=ana token=igual tras=ana"));
+        // Without this the case would also pass if the other process had asked for nothing.
+        QVERIFY(perfilPedidoCon(_servidor, token));
+        QCOMPARE(enLlavero(QStringLiteral("token")), std::optional<QString>(token));
+
+        // The service is back and takes the token that was kept.
+        servicioDePrueba(_servidor, token);
+        QCOMPARE(arranque(_servidor, token), QByteArray("sesion=ana token=igual tras=ana"));
+        pruebas::esperar(s.logout());
     }
 
     void elTokenAntiguoSeMudaAlLlavero() {
+        servicioDePrueba(_servidor, QStringLiteral("tok-antiguo"));
         auto* ajustes = registrarServicios();
         // Plants a session as plain settings, with the token next to the user; loading must move
         // the token across without a login.
@@ -220,7 +313,10 @@
         // Reads the raw file as well, since the store could report the key gone while its text was
         // still on disk.
         QVERIFY(!contenido(ajustes->archivo()).contains("tok-antiguo"));
-        QCOMPARE(arranque(QStringLiteral("tok-antiguo")), QByteArray("sesion=ana token=igual"));
+        _servidor.limpiar();
+        QCOMPARE(arranque(_servidor, QStringLiteral("tok-antiguo")),
+                 QByteArray("sesion=ana token=igual tras=ana"));
+        QVERIFY(perfilPedidoCon(_servidor, QStringLiteral("tok-antiguo")));
         // Removes the keyring entry, which init would leave behind.
         pruebas::esperar(s.logout());
     }
@@ -237,12 +333,13 @@
     void initTestCase() {
         QVERIFY2(_servidor.escuchar(), qPrintable(_servidor.error()));
         Api::i().ponerBase(_servidor.origen() + QStringLiteral("/api/v1"));
-        // One handler serves the whole class, so a login in any of its cases returns this same
-        // token.
+    }
+
+    void init() {
+        Api::i().token.reset();
+        // Installed again for each case, because some of them change the token the service takes.
         servicioDePrueba(_servidor, QStringLiteral("tok-sin-llavero"));
     }
-
-    void init() { Api::i().token.reset(); }
 
     void cadaOperacionFallaSinLlavero() {
         linux_::AlmacenLlavero llavero;
@@ -278,9 +375,37 @@
             QCOMPARE(avisos.size(), 1);
             QCOMPARE(avisos[0][0].toString(), QString::fromUtf8(kTexto));
             QVERIFY(!contenido(ajustes->archivo()).contains("tok-sin-llavero"));
+            // The token in memory is as good for the service as a stored one.
+            _servidor.limpiar();
+            pruebas::esperar(s.refrescar());
+            QVERIFY(perfilPedidoCon(_servidor, QStringLiteral("tok-sin-llavero")));
+            QVERIFY(s.usuario());
+            QCOMPARE(avisos.size(), 1);
         }
         // The next start is signed out: the token was never written anywhere.
-        QCOMPARE(arranque(QString()), QByteArray("sesion=ninguna token=igual"));
+        QCOMPARE(arranque(_servidor, QString()), QByteArray("sesion=ninguna token=igual tras=ninguna"));
+    }
+
+    // Forgetting a refused token must not depend on a keyring, which cannot be reached here to
+    // erase anything.
+    void unTokenRechazadoSeOlvidaSinLlavero() {
+        registrarServicios();
+        Session s;
+        QSignalSpy avisos(&s, &Session::avisoLlavero);
+        pruebas::esperar(s.cargarLocal());
+        pruebas::esperar(s.login(QStringLiteral("ana@example.com"), QStringLiteral("x")));
+        QVERIFY(s.usuario());
+
+        servicioDePrueba(_servidor, QStringLiteral("tok-otro"));
+        pruebas::esperar(s.refrescar());
+        QVERIFY(!s.usuario());
+        QVERIFY(!Api::i().token);
+
+        // The user can sign in again, and is not warned a second time in the same run.
+        pruebas::esperar(s.login(QStringLiteral("ana@example.com"), QStringLiteral("x")));
+        QVERIFY(s.usuario());
+        QCOMPARE(Api::i().token, std::optional<QString>(QStringLiteral("tok-otro")));
+        QCOMPARE(avisos.size(), 1);
     }
 
     // The old token cannot be moved without a keyring. It must still sign the user in this time
@@ -297,6 +422,13 @@
         QCOMPARE(Api::i().token, std::optional<QString>(QStringLiteral("tok-antiguo")));
         QCOMPARE(avisos.size(), 1);
         QVERIFY(!contenido(ajustes->archivo()).contains("tok-antiguo"));
+        // This time the service accepts it; the next start has no token to send.
+        servicioDePrueba(_servidor, QStringLiteral("tok-antiguo"));
+        _servidor.limpiar();
+        pruebas::esperar(s.refrescar());
+        QVERIFY(perfilPedidoCon(_servidor, QStringLiteral("tok-antiguo")));
+        QVERIFY(s.usuario());
+        QCOMPARE(arranque(_servidor, QString()), QByteArray("sesion=ninguna token=igual tras=ninguna"));
     }
 };
 
